When the server is interrupted, it ends its clients and stops at once. A client that is still owed a refusal, or whose refusal is already on its way, can lose that reply because its connection closes too early. On shutdown, such clients should get a short, bounded time to receive their last reply. No new clients may be taken meanwhile, and a client that never hangs up must not hold up the exit for long.

At present `run` leaves its main loop when `s_interrupted` is set, clears the listeners, calls `end` on every session, calls `sweep` once and returns. That suits sessions that are finished by `end`. It does not suit a refused client: its session enters `closing`, where the reply goes out and what the client still sends is discarded for a moment, because closing at once could destroy the reply on its way. That moment needs further rounds of the loop, and none follow. A session that is already in `closing` when the signal comes fares no better, because a second `end` probably finishes it immediately.

I keep the loop running briefly after the listeners are gone. The first pass over `m_sessions` skips sessions in `State::closing`, since their reply is already under way, and ends all others. After a `sweep`, `run` repeats `round` while sessions remain and a deadline has not passed. Reusing `round` means that events, ticks and sweeping work as they do in normal service. A plain sleep before returning would be simpler, but it would handle no events, so kept bytes would not be sent, and it would delay the exit even with nobody left to serve.

The wait has to be bounded, because a client may simply keep its connection open. I set the limit to 500 ms in `farewell`, next to the other timing constants. The deadline is checked between rounds, and one round may wait up to `waitMs`, which is 100, so the exit can come somewhat later than 500 ms. When the time is over, a second pass calls `end` on whatever remains, and a last `sweep` follows. Neither pass erases from the map while iterating, because `end` only queues finished sessions.

Take one client that has connected but not yet completed its request when the signal arrives. Under the present lines `end` starts its refusal, and `run` returns right after the single `sweep`. Under the new lines the session stays in `m_sessions`, so rounds continue until the client has read the reply and closed, or until 500 ms have passed. If `m_sessions` is empty after the first `sweep`, the loop condition is false at once and the server exits without any extra wait. Tunnels gain no extra time as long as `end` finishes them directly, which it probably does.

The comment at the top says that rounds repeat until the flag is set, so it needs a sentence about the rounds that follow. A test should interrupt the server while one client has an unfinished request, and check that the client reads a complete refusal and then the end of the stream. A second test should keep such a client open without hanging up, and check that the process still exits soon after the limit. A third should check that a new connection is refused during the wait.

@@ -5,7 +5,8 @@
  * sweeps. Sessions report every change of state through changed, which keeps the tunnel count, the
  * unsettled ids and the finished ids. Finished sessions and buried connections are destroyed only
  * in sweep, after every event of the round has been handled, because m_events may still point at
- * them.
+ * them. Once the flag is set, run ends the sessions and goes on with rounds for a short while, so
+ * that the last replies can reach their clients.
  */
 #include "Server.h"
 
@@ -38,6 +39,9 @@
 constexpr std::chrono::milliseconds tickLength(100);
 constexpr std::int32_t waitMs = 100;
 constexpr std::int32_t waitForNamesMs = 5;
+// After an interrupt, clients have this long to receive their last reply. The limit is checked
+// between rounds, so the wait of one round may come on top.
+constexpr std::chrono::milliseconds farewell(500);
 
 // Set from signal handlers and read only by the loop. s_reloads is cleared with exchange in tick,
 // so several reload signals between two ticks cause one reload.
@@ -160,11 +164,23 @@
 }
 
 // Listeners close first, so no new clients arrive. end only queues sessions in m_finished and
-// never erases them, so the loop over m_sessions stays valid, and the last sweep destroys them.
+// never erases them, so the loops over m_sessions stay valid, and the sweep after each loop
+// destroys those that are finished.
 void Server::run() {
     while (!s_interrupted)
         round();
     m_listeners.clear();
+    // A session that is closing has its reply on the way already, and end would cut that short.
+    for (const auto &[id, session] : m_sessions) {
+        if (session->state() != Session::State::closing)
+            session->end("the server ends");
+    }
+    sweep();
+    // Those that are left are sending a last reply. The rounds stop early when all have gone.
+    const Clock::time_point deadline = Clock::now() + farewell;
+    while (!m_sessions.empty() && Clock::now() < deadline)
+        round();
+    // Whoever has not hung up by now is not waited for any longer.
     for (const auto &[id, session] : m_sessions)
         session->end("the server ends");
     sweep();
